Style sheets often ask for high-density screens with `-webkit-device-pixel-ratio` and its `-webkit-min-` and `-webkit-max-` forms. We don't understand these names, so the queries never match, and high-density images and hairline borders are lost even when the device reports a high resolution.

Please support them as another way to ask about `resolution`, where a plain number counts device pixels per CSS px. They should work as a bare name, with a colon and in range comparisons. Values with a unit stay unsupported. Queries using these names, including negated ones and a minimum of 0, will now give real answers.

ResolveMediaFeature starts by looking up feature.Name with GetMfInfo, and in the Boolean context it returns false at once when the record is not Valid. The feature table probably has no entry for any pixel ratio name, so a query such as "(-webkit-min-device-pixel-ratio: 1.5)" fails there. The block around it most likely ends up as general enclosed content, which the header describes as evaluating to unknown, and TLumoraMediaQueryList counts unknown as false. The author's rule is therefore dropped on exactly the screens it is written for.

The information needed to answer the query is already present. TLumoraMediaFeatures carries Resolution in dots per inch, and the psid_resolution case in Evaluate reads it. ConvertMfResolution already turns a dppx value into dpi by multiplying it by 96. A device pixel ratio is the same quantity as a dppx value, only written without its unit. What is missing is a translation from the old spelling to the standard one, not a new measurement.

The min and max forms need care because of where the prefix sits. The Plain context recognises min- and max- only at the start of the name, using compare(0, 4, ...). In "-webkit-min-device-pixel-ratio" the min- comes after the vendor prefix, so adding the base name to the table would not be enough for the forms that sheets use most. Teaching the prefix code about vendor prefixes would complicate it for every feature in order to serve one.

A separate table entry has a second problem. The existing TMfValueType values are length, ratio, resolution, integer and keyword, and none of them means a plain number that is to be compared as dots per inch. mfvRatio would accept "3/2" and would leave 1.5 as 1.5, so evaluation would then need its own case that divides Resolution by 96. A new value type would have to go into the header, where other code can see it, for the sake of a single legacy feature.

So I rewrite the feature before the lookup. A small list, PixelRatioNames, maps the three spellings to "resolution", "min-resolution" and "max-resolution". RewritePixelRatio replaces the name and gives each value the unit dppx, and from there the existing code treats the feature as if the author had written resolution. The header says that a stored Name is always a name of the feature table, and this approach keeps that true because only "resolution" is ever stored.

Take "(-webkit-min-device-pixel-ratio: 1.5)" on a device with a Resolution of 192. Today the lookup uses the legacy name and the query does not match. With the rewrite, the name becomes "min-resolution" and the value becomes 1.5dppx. The Plain context then strips the prefix, the conversion gives 1.5 times 96, which is 144, and the stored test is resolution >= 144. The value 192 passes this test, while a device at 96 fails it.

The range form works the same way, because the names are exchanged regardless of context. For "(1 <= -webkit-device-pixel-ratio < 2)", both val and val2 are numbers, so both receive the unit and become 96 and 192. A Resolution of 144 matches and 192 does not, since the second operator is strict. The rewrite checks val2.Kind before touching the second value, because a Kind of 0 means that no second value exists. The same check on val lets the bare name through: "(-webkit-device-pixel-ratio)" simply asks whether the resolution is not 0.

Invalid combinations must stay invalid. A bare "(-webkit-min-device-pixel-ratio)" becomes "min-resolution", which GetMfInfo should not find because, as the comment in the Plain context says, the table holds only unprefixed names. The same applies to the min and max forms in a range comparison. PixelRatioToDppx accepts only cssTokenNumber, so "2dppx" and "infinite" are refused under the legacy name, although resolution itself accepts both.

A negative number passes PixelRatioToDppx and becomes a negative dppx value, but ConvertMfResolution refuses it through its !(val.Value >= 0) check. I leave the sign check there so that it exists only once. A value such as "3/2" keeps its denominator, since the rewrite does not touch denominators, and ConvertMfValue should refuse it for a resolution. That refusal is worth confirming with a test, because the rewrite relies on it.

Some results change on purpose. A minimum of 0 is a known trick for reaching browsers that understand the prefixed name, and rules behind it now apply here too. A negated query such as "not all and (-webkit-min-device-pixel-ratio: 2)" is unknown today and so does not match, but on a 96 dpi screen it becomes true. Both results follow from actually understanding the feature, which is what sheets expect of a current browser.

I leave out the min--moz- spelling. Sheets also use that name with 0 to single out one other browser, and accepting it would apply rules from both groups at once. Sheets that list several spellings separated by commas need only one query to match, so the -webkit- names should cover most of them. The list has room for more spellings if that judgement changes.

Tests should evaluate the minimum, maximum, exact and bare forms at 96 and 192 dpi, and at least one single and one double range. They should check that "2dppx", "infinite", "-1" and "3/2" do not match under the legacy name, even when the query is negated, since that separates unknown from false. It is also useful to check that the parsed feature has the Name "resolution" and a Value1 of 144 for 1.5. The existing resolution queries should be run again, although the rewrite returns without changing anything for any name that is not in the list.

@@ -30,6 +30,23 @@
 // the cq group, are rejected.
 constexpr std::string_view MfLengthUnits =
     "none;%;in;cm;mm;em;ex;pt;pc;px;vw;vh;vmin;vmax;rem;ch;fr;cqw;cqh;cqi;cqb;cqmin;cqmax";
+
+// Another spelling of a media feature and the standard one that asks the same question.
+struct TMfLegacyName {
+  std::string_view Legacy;
+  std::string_view Standard;
+};
+
+// The legacy pixel ratio feature takes a plain number, the device pixels per CSS px, which is a
+// resolution in dppx. Its min- and max- stand behind the vendor prefix, where the prefix handling
+// in ResolveMediaFeature does not look, so all three forms are listed.
+// The min--moz- spelling is left out on purpose: sheets use it with 0 to reach one other browser,
+// and taking both spellings would apply the rules meant for either.
+constexpr TMfLegacyName PixelRatioNames[] = {
+    {"-webkit-device-pixel-ratio", "resolution"},
+    {"-webkit-min-device-pixel-ratio", "min-resolution"},
+    {"-webkit-max-device-pixel-ratio", "max-resolution"},
+};
 
 using TMediaFeatureTable = std::unordered_map<std::string, TMfInfo>;
 
@@ -123,7 +140,8 @@
     return true;
   }
   // Written as a negated >= so that NaN is refused along with negative values. A plain number has
-  // no unit and is refused too, even 0.
+  // no unit and is refused too, even 0; the number of a pixel ratio feature has been given its unit
+  // by PixelRatioToDppx before it comes here.
   if (val.Kind != cssTokenDimension || !(val.Value >= 0)) return false;
   std::string unit = LowerCaseAscii(val.Unit);
   if (unit == "dpi") {
@@ -132,6 +150,7 @@
     // Everything is brought to dots per inch: 1dpcm is 2.54 and 2dppx is 192.
     dpi = static_cast<float>(static_cast<double>(val.Value) * 2.54);
   } else if (unit == "dppx" || unit == "x") {
+    // A CSS px is 1/96 inch, so a pixel ratio of 1.5 comes to 144.
     dpi = val.Value * 96.0f;
   } else {
     return false;
@@ -226,11 +245,39 @@
 // operators, "(width >= 600px)".
 enum class TMfContext { Boolean, Plain, Range };
 
+// Gives the plain number of a pixel ratio the unit it implies: 1.5 becomes 1.5dppx. A value written
+// with a unit and the word "infinite" belong to resolution itself and are refused. The sign is left
+// to ConvertMfResolution, which refuses negative values.
+bool PixelRatioToDppx(TMfVal& val) {
+  if (val.Kind != cssTokenNumber) return false;
+  val.Kind = cssTokenDimension;
+  val.Unit = "dppx";
+  return true;
+}
+
+// Turns a legacy pixel ratio feature into the resolution feature it stands for, name and values, so
+// that nothing after it has to know the legacy names. "-webkit-min-device-pixel-ratio: 2" goes on
+// as "min-resolution: 2dppx". Any other feature is left as it is. False means that a value is no
+// pixel ratio.
+bool RewritePixelRatio(TLumoraMediaFeature& feature, TMfVal& val, TMfVal& val2) {
+  for (const TMfLegacyName& entry : PixelRatioNames) {
+    if (feature.Name != entry.Legacy) continue;
+    feature.Name = entry.Standard;
+    // A Kind of 0 means no value was written: the boolean form has none, and only a double range
+    // has a second one.
+    if (val.Kind != 0 && !PixelRatioToDppx(val)) return false;
+    return val2.Kind == 0 || PixelRatioToDppx(val2);
+  }
+  return true;
+}
+
 // Checks the name against the table and turns the written values into the numbers and operators
 // that Test compares. The values are converted in place. For Range the caller must have set Op1
 // and Op2 already.
 bool ResolveMediaFeature(TLumoraMediaFeature& feature, TMfContext context, TMfVal& val,
                          const TMfVal& denominator, TMfVal& val2, const TMfVal& denominator2) {
+  // This has to come before the lookup, since the table knows only the standard names.
+  if (!RewritePixelRatio(feature, val, val2)) return false;
   const TMfInfo* info = &GetMfInfo(feature.Name);
   switch (context) {
     case TMfContext::Boolean:
@@ -246,7 +293,8 @@
       bool isMax = name.size() > 4 && name.compare(0, 4, "max-") == 0;
       // The prefix becomes an operator and the name loses it: "min-width: 600px" is stored as
       // width >= 600. The table holds only unprefixed names, so prefixed ones are refused in the
-      // other two contexts.
+      // other two contexts. The minimum and maximum pixel ratio names arrive here already rewritten
+      // as min-resolution and max-resolution.
       if (isMin || isMax) {
         std::string base = name.substr(4);
         info = &GetMfInfo(base);
@@ -632,6 +680,7 @@
       x = features.DeviceHeight;
       break;
     case psid_resolution:
+      // Also answers the pixel ratio features, which are stored as resolution with values in dpi.
       x = features.Resolution;
       break;
     case psid_color:
